The int, float and string parameters of the test camera each spell out the same device behaviour: a set is logged, may be refused, changes nothing on a deaf device and answers with what the device holds, and a get is logged and reads the field. With three copies, a correction to one kind can miss the others, and a test would then see kinds that disagree. We want that behaviour, and the form of a log entry, stated once for the file. Log texts, refusals, returned values and the counts of live commands must stay as they are.

AddIntParam, AddFloatParam and AddStringParam have the same body three times over. Each builds a set command that calls Logged with the parameter name and the new value, writes the field unless the device is deaf, and returns the field. Each then builds a get command that appends its own entry to the log and returns the field, and finally passes both commands to AddParam. The real differences are the field type, how the value is turned into text, and whether a range or a list of words follows.

The copies agree today, so no wrong result needs fixing. The weakness is that nothing keeps them in agreement. The order of log, refusal, deaf check and read-back is the contract that tests of parameters rely on. If I corrected that order in the int version and forgot the string version, a test over a string parameter would check a different device from a test over an int parameter, and the difference would look like a fault of the camera code.

The log format is scattered in the same way. The closing semicolon is appended in Logged, again in each of the three get lambdas, and once more in the set of the locked parameter. Tests probably compare the log as one string, so a separator that differs in a single place would be tedious to track down. I want one function that appends an entry, and I want the other places to call it.

I therefore put a small LogEntry in the unnamed namespace, which appends the entry and the semicolon. Logged becomes LogEntry followed by the refusal check. The distinction between the two matters: a get has to work on a refusing device, so it calls LogEntry alone, while a set goes through Logged. The comment above Logged already explains that a refusal leaves reading possible, and I reword it to name the function that the get commands use.

For the commands themselves I use one function template, AddFieldParam, which builds the set, builds the get and registers both. The field type is deduced from the pointer to member, so the caller cannot pair an int command with a double field. What follows the commands in AddParam, either two bounds or one string of words, goes through as a parameter pack. The ordinary overload resolution of AddParam then picks the right registration from the command types and the remaining arguments.

The argument type of the set command is the one thing I do not deduce. The string version takes a const std::string&, and the base class expects exactly that signature, whereas the int and float versions take their value directly. A trait could work this out from the field type, but it would hide a decision that is easier to read at the call. So the argument type is the first template parameter, and each Add method names it.

The value text needs a rule per type, because ints go through IntToStr, doubles through FloatToStr and strings appear unchanged. Three overloads of LogText express this in three lines. An if constexpr chain inside the template would do the same job, but it would mix the formatting with the device behaviour. A field type without a matching overload would be a quieter problem, since an implicit conversion could choose one; only the three existing types call the template, so that does not arise here.

I also consider two factory functions, one for the set and one for the get. They would remove the repeated lambdas, but each Add method would still have to build two locals and register them, and the remark about their lifetime would apply in three places. A private member template is another possibility, but it would need a declaration in the class, and the header has no reason to change for this. AddParam and sharedDevice are both accessible from outside the class, so a free function is enough.

Take an int parameter named gain on a device whose gain is 42, and set it to 70. Under the present lines the log gains "set gain 70;", the field becomes 70 and the command returns 70. On a deaf device the log entry is the same, the field stays 42 and 42 comes back. Under the new lines LogText gives "70", Logged appends the same entry through LogEntry, the deaf check follows, and the return reads the field, so both cases give the same values as before.

For a string parameter named mirror that is set to MirrorX, the present entry is "set mirror MirrorX;", and the new one is identical because the string overload returns the text unchanged. If the refusal is not empty, the entry is written first, then the Error with the refusal text is thrown, and the field is not touched. A get of the same parameter on that device appends "get mirror;" and returns the field, as it does now.

Command counting deserves care, because each DeviceCmd counts itself under its tag while it exists. Today the set and get are locals of the Add method. In the new form they are locals of AddFieldParam, which returns just before the Add method does, so only the copies made by AddParam stay counted afterwards. If AddParam throws, for instance on bounds that it rejects, unwinding destroys both locals just as it does now. I keep the set constructed before the get as well.

The lambdas must still own what they use. The copies of the commands can outlive the registration call, so name and field are captured by value, and nothing captures the camera reference that the template receives. Capturing by reference would compile and then dangle at the first set. I move the comment on this to the template, because the lambdas now live there, and the comment on AddIntParam keeps only the point about the pointer to member.

The locked parameter stays a special case. Its set logs the value and then throws its own error whatever the refusal says, and its get returns the field without a log entry. Sending it through AddFieldParam would change both, so I leave its two commands where they are. Only its log line changes: it uses LogEntry and LogText, so setting 3 still appends "set locked 3;" before the throw. The push command already goes through Logged and needs nothing.

The existing parameter tests are the right guard, since the aim is unchanged behaviour. What they should pin down for each of the three types is the exact set and get entries, the entry left by a refused set, the value returned from a deaf device, and the count under a tag after registration and after a rejected registration. I also want a compile of all three instantiations, which the three Add methods force by themselves. The opening comment has to say where the shared set and get now live.

@@ -1,14 +1,17 @@
 /*
  * Builds a camera out of parameter commands that all act on the camera's one shared device. The
- * Add methods make a set and a get command, or a single push command, and hand them to AddParam of
- * the base class. A set first appends to the device log, may then throw the refusal, and otherwise
+ * Add methods hand a set and a get command, or a single push command, to AddParam of the base
+ * class. The set and the get of the int, float and string parameters are written once, in
+ * AddFieldParam: a set first appends to the device log, may then throw the refusal, and otherwise
  * returns what the device holds, so a test can tell a value asked for from a value taken.
  * Snapshots take their size from the ROI table and their pixel value from the device's gain, which
  * they read directly and so without a log entry.
  */
 #include "tests/cameras/support/test_camera.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "base/error.h"
 #include "base/number_text.h"
@@ -18,11 +21,41 @@
 using namespace QZ_Korvcore_V3;
 
 namespace {
+// The commands write their log entries through here, so the ";" that closes one has a single home.
+void LogEntry(TestDevice& d, const std::string& entry) { d.log += entry + ";"; }
+
 // The entry is written before the throw, so a refused command still shows in the log. The get
-// commands do not come through here, so a refusal leaves reading possible.
+// commands call LogEntry alone, so a refusal leaves reading possible.
 void Logged(TestDevice& d, const std::string& entry) {
-    d.log += entry + ";";
+    LogEntry(d, entry);
     if (!d.refusal.empty()) throw Error(d.refusal);
+}
+
+// The value as the entry of a set shows it, one overload per type of device field.
+std::string LogText(std::int32_t v) { return QZ_Util::IntToStr(v); }
+std::string LogText(double v) { return QZ_Util::FloatToStr(v); }
+std::string LogText(const std::string& v) { return v; }
+
+// Registers a parameter over one device field. Arg is the argument type of the set command, which
+// the caller names because strings go by const reference; `limits` is what AddParam takes after the
+// commands, a range or the allowed words. The lambdas capture name and field by value because
+// copies of the commands can outlive this call.
+template <class Arg, class Value, class... Limits>
+void AddFieldParam(TestCamera& camera, const std::string& name, Value TestDevice::*field, const std::string& tag,
+                   const Limits&... limits) {
+    const DeviceCmd<Value, Arg> set(camera.sharedDevice, tag, [name, field](TestDevice& d, Arg v) {
+        Logged(d, "set " + name + " " + LogText(v));
+        if (!d.deaf) d.*field = v;
+        // Returns the field and not v: on a deaf device with gain 42, a set to 70 answers 42.
+        return d.*field;
+    });
+    const DeviceCmd<Value> get(camera.sharedDevice, tag, [name, field](TestDevice& d) {
+        LogEntry(d, "get " + name);
+        return d.*field;
+    });
+    // set and get are locals and leave the alive count when this function returns; what stays
+    // counted under the tag are the copies made of them.
+    camera.AddParam(name, set, get, limits...);
 }
 }  // namespace
 
@@ -34,54 +67,22 @@
     maxNrROIs = 4;
 }
 
-// The pointer to member lets one method serve any int field of the device. The lambdas capture
-// name and field by value because copies of the commands can outlive this call.
+// The pointer to member lets one method serve any int field of the device.
 void TestCamera::AddIntParam(const std::string& name, std::int32_t TestDevice::*field, std::int32_t min,
                              std::int32_t max, const std::string& tag) {
-    const DeviceCmd<std::int32_t, std::int32_t> set(sharedDevice, tag, [name, field](TestDevice& d, std::int32_t v) {
-        Logged(d, "set " + name + " " + QZ_Util::IntToStr(v));
-        if (!d.deaf) d.*field = v;
-        // Returns the field and not v: on a deaf device with gain 42, a set to 70 answers 42.
-        return d.*field;
-    });
-    const DeviceCmd<std::int32_t> get(sharedDevice, tag, [name, field](TestDevice& d) {
-        d.log += "get " + name + ";";
-        return d.*field;
-    });
-    // set and get are locals and leave the alive count when this method returns; what stays
-    // counted under the tag are the copies made of them.
-    AddParam(name, set, get, min, max);
+    AddFieldParam<std::int32_t>(*this, name, field, tag, min, max);
 }
 
 void TestCamera::AddFloatParam(const std::string& name, double TestDevice::*field, double min, double max,
                                const std::string& tag) {
-    const DeviceCmd<double, double> set(sharedDevice, tag, [name, field](TestDevice& d, double v) {
-        Logged(d, "set " + name + " " + QZ_Util::FloatToStr(v));
-        if (!d.deaf) d.*field = v;
-        return d.*field;
-    });
-    const DeviceCmd<double> get(sharedDevice, tag, [name, field](TestDevice& d) {
-        d.log += "get " + name + ";";
-        return d.*field;
-    });
-    AddParam(name, set, get, min, max);
+    AddFieldParam<double>(*this, name, field, tag, min, max);
 }
 
 void TestCamera::AddStringParam(const std::string& name, std::string TestDevice::*field, const std::string& values,
                                 const std::string& tag) {
     // The argument type is a const reference, which Execute hands on without copying the string;
     // the result is a copy of the field.
-    const DeviceCmd<std::string, const std::string&> set(sharedDevice, tag,
-                                                         [name, field](TestDevice& d, const std::string& v) {
-                                                             Logged(d, "set " + name + " " + v);
-                                                             if (!d.deaf) d.*field = v;
-                                                             return d.*field;
-                                                         });
-    const DeviceCmd<std::string> get(sharedDevice, tag, [name, field](TestDevice& d) {
-        d.log += "get " + name + ";";
-        return d.*field;
-    });
-    AddParam(name, set, get, values);
+    AddFieldParam<const std::string&>(*this, name, field, tag, values);
 }
 
 void TestCamera::AddOnePushParam(const std::string& name, const std::string& tag) {
@@ -101,8 +102,8 @@
     AddOnePushParam("whitebalance");
     // The device of this one refuses every value, after the camera has stored it.
     const DeviceCmd<std::int32_t, std::int32_t> set(sharedDevice, "", [](TestDevice& d, std::int32_t v) -> std::int32_t {
-        // Appended without Logged, so the error below is the same whatever text refusal holds.
-        d.log += "set locked " + QZ_Util::IntToStr(v) + ";";
+        // LogEntry and not Logged, so the error below is the same whatever text refusal holds.
+        LogEntry(d, "set locked " + LogText(v));
         throw Error("[TestDevice] locked parameter");
     });
     const DeviceCmd<std::int32_t> get(sharedDevice, "", [](TestDevice& d) { return d.locked; });
